The tests of the small kernels never call `copy`, `isSymmetric`, `copySides` or `largest`. The first three take in data in the caller's own layout, with row counts that need not fill a vector register, so a mistake in one instruction set's version would pass unnoticed. Please cover them. For every instruction set the machine has, `copy`, `isSymmetric` and `copySides` should be checked against results known in advance, including padding, absent sides and unusable numbers. `largest` should join the values compared between instruction sets. Existing checks must stay as they are.

The kernels exist once per instruction set, so a mistake can sit in one variant while the others are right. The tests guard against this in two ways: `computeProof` and its sibling steps collect numbers that are compared between sets, and separate tests compare with results known in advance. `copy`, `isSymmetric`, `copySides` and `largest` get neither, because no test calls them. They are part of the `SmallKernels` table like the rest, and their contracts are written down in its header.

Three of these four are special because of where their input comes from. Most kernels work on memory that is aligned and padded to multiples of eight, so their loops have no tail. `copy` and `copySides` read the caller's arrays before any padding exists, with any number of rows, and they create the padding that the other loops rely on. `isSymmetric` accepts a multiple of four, which need not be a multiple of eight. The ends of their loops are therefore the likeliest place for a variant to go wrong.

I could feed everything into the sequence that `computeProof` appends to, but that only shows that the variants agree. If all of them took a number from the gap between two columns, the comparison would still pass. `copySides` would also bring infinities into a list that is compared through differences, where infinity minus infinity is not a number. For the three intake kernels I prefer separate tests with small integers, where the exact answer is obvious and holds for the baseline set as well.

`largest` is different. It takes a padded vector, and `computeProof` has just filled `residual` for `head` entries. Adding `kernels_.largest(memory_.residual, head)` after `step.size` is enough: the sets with FMA must then agree on it in every bit. The baseline value has to stay within the existing tolerance, which is reasonable because a largest magnitude moves no further than the entries it is taken from.

For `copy` I use 13 rows and three columns that lie 15 apart, going to columns 24 apart with padding up to row 16. Thirteen is neither a multiple of four nor of eight, so both vector widths meet a tail. Entry (i, j) is i − 20·j, so the top of the last column is −40 and the result must be 40. The two numbers after each source column are 1000. A variant that looked into the gap would return 1000, or leave 1000 in row 13 of the target. No check notices that today, while the new comparison fails on it.

The target begins full of sevens. After the copy, rows 13 to 15 must be zero and rows 16 to 23 must still hold 7, because the contract promises zeros only up to `padded`. That matters since H and A share columns in one block, so writing too far could damage a neighbour. The contract also says that the result is NaN where an entry is not finite. I put infinity, its negative and NaN in turn into the last row of the middle column, which is again in the tail.

For `isSymmetric` I take the leading 20 × 20 part of a matrix with leading dimension 24 and entries i·j. Rows from 20 on hold −1, which does not match their mirror images, so the answer is right only if those rows are ignored. Then I raise one entry at a time by 0.5, ask, and restore it. Off the diagonal the answer must be false, and on the diagonal it must stay true. For example, entry (3, 2) becomes 6.5 while (2, 3) stays 6. Going through all 400 positions costs little and leaves no block or block boundary unchecked. All values are exact, so restoring them leaves no residue.

For `copySides` five pairs are padded to eight. They contain an ordinary pair, an equal pair at 3, sides that are infinite, and sides at exactly 1e20, the limit passed as `absent`. The lower side −1e20 must come out as −Infinity, and the three padding places must be absent on both sides. The largest magnitude that is present is 9, and exactly one pair is equal, so a variant that counted padding or absent sides would be found.

The same test replaces the lower side of the equal pair by 3.5, by Infinity and by NaN. These stand for a side that crosses its partner, one that is absent on the wrong side, and one that is no number, and `isSound` must be false each time. I do not state exact values for `lowest` and `highest`, because the header gives no formula for the allowance for rounding. The test only supplies room for them.

The targets are aligned to 64 bytes, as the header asks of matrices, while the sources of `copy` and `copySides` are plain vectors, as a caller's data would be. The new tests loop over `frontend::instructionSets()`, so a machine without AVX-512 still checks the variants it has. Only the tests change, and the comment at the top should say that these kernels are held to known results.

@@ -1,4 +1,5 @@
 // The loops of the method for small problems. Every instruction set with FMA gives the same bits.
+// Those that copy and check a caller's data have known results with every set.
 #include "frontend/predict/small_kernels.hpp"
 
 #include <array>
@@ -147,7 +148,8 @@
         const frontend::SmallStep step =
             kernels_.moved(memory_.x, memory_.step, memory_.residual, head);
         add({proof.absolute, proof.relative, proof.weight, proof.rest, proof.isSound ? 1.0 : 0.0,
-             sides.value, sides.rest, sides.scale, isMissed ? 1.0 : 0.0, step.length, step.size});
+             sides.value, sides.rest, sides.scale, isMissed ? 1.0 : 0.0, step.length, step.size,
+             kernels_.largest(memory_.residual, head)});
         for (const double* array :
              {memory_.residual, memory_.u, memory_.step, memory_.w, memory_.p}) {
             add(array, head);
@@ -205,6 +207,36 @@
         x = transposed;
         kernels.solveLowerTransposed(L.data(), Count, Count, x.data());
         EXPECT_EQ(x, expected);
+    }
+}
+
+/// Between the columns lie numbers that are larger than all entries; none of them may be taken.
+TEST_F(SmallKernels, CopyColumnsAndPadThemWithZeros) {
+    constexpr std::size_t Rows = 13;
+    constexpr std::size_t Leading = 15;
+    constexpr std::size_t Distance = 24;
+    Numbers from(3 * Leading, 1000.0);
+    Numbers expected(3 * Distance, 7.0);
+    for (std::size_t j = 0; j < 3; ++j) {
+        // Rows 13 to 15 become zeros, and rows 16 to 23 keep the 7 that was there before.
+        std::fill_n(expected.data() + j * Distance, 16, 0.0);
+        for (std::size_t i = 0; i < Rows; ++i) {
+            const double entry = static_cast<double>(i) - 20.0 * static_cast<double>(j);
+            from[j * Leading + i] = expected[j * Distance + i] = entry;
+        }
+    }
+    for (const frontend::InstructionSet set : frontend::instructionSets()) {
+        const auto copy = frontend::smallKernels(set).copy;
+        alignas(64) std::array<double, 3 * Distance> to{};
+        to.fill(7.0);
+        EXPECT_EQ(copy(from.data(), Leading, Rows, 3, to.data(), Distance, 16), 40.0);
+        EXPECT_EQ(Numbers(to.begin(), to.end()), expected);
+        for (const double wrong : {Infinity, -Infinity, std::nan("")}) {
+            Numbers spoilt = from;
+            spoilt[Leading + Rows - 1] = wrong;
+            EXPECT_TRUE(std::isnan(
+                copy(spoilt.data(), Leading, Rows, 3, to.data(), Distance, 16)));
+        }
     }
 }
 
@@ -275,6 +307,28 @@
     }
 }
 
+/// Entry (i, j) is i·j, but −1 in the rows from Count on, which must not be looked at.
+TEST_F(SmallKernels, FindEachEntryThatBreaksTheSymmetry) {
+    constexpr std::size_t Count = 20;
+    constexpr std::size_t Leading = 24;
+    alignas(64) std::array<double, Leading * Leading> a{};
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const std::size_t i = k % Leading;
+        a[k] = i < Count ? static_cast<double>(i * (k / Leading)) : -1.0;
+    }
+    for (const frontend::InstructionSet set : frontend::instructionSets()) {
+        const auto isSymmetric = frontend::smallKernels(set).isSymmetric;
+        for (std::size_t j = 0; j < Count; ++j) {
+            for (std::size_t i = 0; i < Count; ++i) {
+                // A change on the diagonal leaves the matrix symmetric.
+                a[j * Leading + i] += 0.5;
+                EXPECT_EQ(isSymmetric(a.data(), Count, Leading), i == j);
+                a[j * Leading + i] -= 0.5;
+            }
+        }
+    }
+}
+
 /// (2⁵² + 1)·(2²⁷ + 1) + 3·5 = 2⁷⁹ + 2⁵² + 2²⁷ + 16, of which a double holds all but the last
 /// number.
 TEST_F(SmallKernels, KeepTheLastDigitsOfSumsThatDoNotCancel) {
@@ -305,5 +359,34 @@
     }
 }
 
+/// Sides of magnitude 1e20 are absent, and so are the three that fill up to eight.
+TEST_F(SmallKernels, CopySidesAndTellWhetherTheyAreSound) {
+    using Sides = std::array<double, 8>;
+    const Numbers lower{-4.0, 3.0, -Infinity, -1e20, 0.0};
+    const Numbers upper{6.0, 3.0, 9.0, 1e20, Infinity};
+    const Sides allLower{-4.0, 3.0, -Infinity, -Infinity, 0.0, -Infinity, -Infinity, -Infinity};
+    const Sides allUpper{6.0, 3.0, 9.0, Infinity, Infinity, Infinity, Infinity, Infinity};
+    for (const frontend::InstructionSet set : frontend::instructionSets()) {
+        alignas(64) std::array<Sides, 4> to{};
+        const auto copied = [&](const Numbers& from) {
+            return frontend::smallKernels(set).copySides(
+                from.data(), upper.data(), upper.size(), 8, {1e20, Infinity, 1e-15},
+                {to[0].data(), to[1].data(), to[2].data(), to[3].data()});
+        };
+        const frontend::SmallSideExtent extent = copied(lower);
+        EXPECT_EQ(extent.largest, 9.0);
+        EXPECT_EQ(extent.equal, 1U);
+        EXPECT_TRUE(extent.isSound);
+        EXPECT_EQ(to[0], allLower);
+        EXPECT_EQ(to[1], allUpper);
+        // Beyond the upper side 3, absent on the wrong side, and no number.
+        for (const double wrong : {3.5, Infinity, std::nan("")}) {
+            Numbers unsound = lower;
+            unsound[1] = wrong;
+            EXPECT_FALSE(copied(unsound).isSound);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace activeset::test
